The batch form of `zonetool fit MODEL --from EXPLORE_RECORD` can only take the first K optima of the record through `--best`. Someone who wants optima 2, 5 and 6 must fit 1, 3 and 4 as well, or run `--optimum` once for each. Please add `--ranks LIST`, with single ranks and ranges such as `2,5-6`, fitted in the order given. Refuse a malformed list, a backwards range, a repeated rank, a rank the record does not list, and `--ranks` together with `--best` or `--optimum`. The help should describe it, and runs without it should behave as they do now.

The batch form picks its optima with one number. It computes `count` as the smaller of `a.best` and the size of `map.optima`, then runs `k` from 0 up to `count`, so the selection is always a block that begins at the best optimum. With the default of 3 and a record of five optima, the indices are 0, 1 and 2. Nothing in that loop can express a gap or a block that starts further down.

The need shows as soon as the interesting optima are not the leading ones. To fit from optima 2, 5 and 6, `--best 6` is the smallest value that reaches them all, and it also runs the fits from 1, 3 and 4. The other route is `--optimum`, which handles a single optimum per command, so the three fits become three separate runs instead of one batch. An annealing schedule is probably expensive enough that three unwanted fits matter.

I add `--ranks LIST` to the batch form, where LIST holds ranks and ranges separated by commas. I use ranks and not indices because users already count optima from 1: the help speaks of "the fit from optimum 2", and the loop names its files with `k + 1`. The same number then identifies an optimum in the record, on the command line and in the file names.

One alternative is to let `--optimum` take a list. I decide against it, because that option means one fit run as a fit of its own, with `--result`, `--checkpoint`, `--trace` and `--requeue` passed through. Several optima under it would make a single `--result` name ambiguous. A "start from rank N" companion to `--best` is another candidate, but it still cannot skip an optimum in the middle.

The list is read by a small function, `storeRanks`, which splits the value at commas and each part at its first dash. Each number goes through `storeWhole` with the bounds 1 and 1000, the same call and limits that `--best` and `--optimum` use. Malformed numbers should therefore be refused with the wording those options already produce. I split with `find` and not with `std::getline`, because `getline` would silently drop an empty part after a trailing comma.

Working through some values: `2,5-6` gives the parts `2` and `5-6`, so the ranks become 2, 5, 6. `2,` gives `2` and an empty part, and the empty text reaches `storeWhole`, which has no number from 1 to 1000 to store and so should refuse it. `-3` splits into an empty low end and `3`, and the same refusal should follow. `6-5` has two valid ends, but the high one is below the low one, so it gets its own message about running backwards.

A repeated rank needs a decision. `2,1-3` names optimum 2 twice, and since the result name is built from the rank, two jobs would carry the same name. I could drop the duplicate quietly, but a repeated rank is more likely a typing slip than an intention, so the option refuses it and says which optimum is named twice. Giving `--ranks` twice on one command line is different: the vector is cleared at the start, so the last list wins.

Conflicts belong in the existing check. When `a.optimum` is 0, giving both `--best` and `--ranks` is an error, and `bestGiven` is the right thing to test, because comparing `a.best` with its default would miss an explicit `--best 3`. When `--optimum` is present, `--ranks` is refused right after the existing refusal of `--best`. An empty `a.ranks` can stand for "not given", because a list that is read successfully always stores at least one rank, so no extra flag is needed.

A rank past the end of the record can only be detected once the record is read. With `--best`, asking for more than the record holds simply yields fewer fits, and with `--optimum` it prints a line and returns 0. For `--ranks` I return 1. The user names particular optima by hand, and a batch that quietly leaves one out would be misleading. The message has the same form as the one for `--optimum`, so a record of three optima and `--ranks 2,5` reports that it lists 3 optima and has no optimum 5 to fit from.

Inside the command I turn the selection into a vector of indices, `chosen`. It is filled either from `a.ranks`, each lowered by one, or with 0 up to the smaller of `a.best` and the number listed. The job loop then walks `chosen` with the same variable `k`, so the start name and start text built from `k` need no change. For `--ranks 2,5-6` on a record of six optima, `chosen` is 1, 4, 5 and the start names end in `opt2.start`, `opt5.start` and `opt6.start`. The fits keep the order of the list.

The box check also assumes a contiguous block, since `optimaInsideBoxes` takes `first` and `count`. If it still received 0 and a count, it would check the wrong optima: for ranks 5 and 6 it would look at indices 0 and 1, possibly refusing the batch over an optimum nobody asked for and missing a real problem in the chosen ones. I could call it once per rank with a count of 1, but then `count` would be 1 at every call and serve no purpose. Passing the indices themselves is cleaner, and the loop still reports every offending optimum it is given before returning.

The single-fit path is the other caller of that function. It passes `a.optimum - 1` and 1 today, and it passes a list holding just `a.optimum - 1` afterwards, so it checks the same single optimum. Without `--ranks`, the batch path gets the same indices in the same order as before: `--best 3` against two optima still gives 0 and 1. The comments that speak of the first `count` optima have to follow the new parameter.

The help needs the option in its usage lines and a phrase saying what a list looks like, that its order is kept and that a missing rank is an error. I also include `<algorithm>`, because the duplicate test uses `std::find`, and `std::min` comes from the same header.

Tests should pin down the selection and the refusals. A record of at least six optima with `--ranks 2,5-6` should produce start files for exactly those ranks, in that order in the summary. `2,1-3`, `6-5`, `2,` and `0` should each be refused, as should `--ranks` with `--best 3` and with `--optimum 1`. A rank beyond the record should return 1 and leave no start file behind. One more case is worth having: an optimum outside its box that is not in the list must not block the batch, while one that is in the list must.

@@ -20,6 +20,7 @@
 #include "tools/results.h"
 #include "tools/start_box_check.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -28,11 +29,14 @@
 // Help for the --from forms, which readArguments prints after the fit help with a blank line
 // between them.
 const char* const fitFromHelp =
-    "       zonetool fit MODEL --from EXPLORE_RECORD [--best K] [--seed S | --seeds LIST]\n"
-    "                          [--jobs J] [--quiet] [--redo] [--objective settled|zonefit]\n"
+    "       zonetool fit MODEL --from EXPLORE_RECORD [--best K | --ranks LIST]\n"
+    "                          [--seed S | --seeds LIST] [--jobs J] [--quiet] [--redo]\n"
+    "                          [--objective settled|zonefit]\n"
     "\n"
     "With --from, runs the fit's annealing schedule from each of the K best optima (default\n"
-    "3) of a record written by 'zonetool explore' (MODEL.explore.json), the simplex built\n"
+    "3) of a record written by 'zonetool explore' (MODEL.explore.json), or from each optimum\n"
+    "that --ranks names by its rank in the record (--ranks 2,5-6 fits from optima 2, 5 and\n"
+    "6, in that order; a rank the record does not list is an error), the simplex built\n"
     "around the optimum with a tenth of each exploration region's width as steps. The fit\n"
     "from optimum 2 writes its start file SS1_ML_opt2.start, its result file SS1_ML_opt2 and\n"
     "its log SS1_ML_opt2.log (with several seeds SS1_ML_opt2seed3 and so on); none of these\n"
@@ -97,7 +101,44 @@
     bool requeue = false;
     ObjectiveKind objective = ObjectiveKind::zonefit; // with objectiveGiven: --objective
     bool objectiveGiven = false;
+    std::vector<int> ranks; // --ranks, in the order given; empty when it was not given
 };
+
+// Reads the LIST of --ranks into `ranks`: whole numbers from 1 and ranges LOW-HIGH, separated by
+// commas. A list that is accepted holds at least one rank. A rank named twice is refused, since
+// both fits would take the same result name.
+Problem storeRanks(std::vector<int>& ranks, const std::string& name, const std::string& value) {
+    ranks.clear();
+    // Runs once more after a trailing comma, so that the empty part there is refused too.
+    for (std::size_t from = 0; from <= value.size();) {
+        const std::size_t comma = std::min(value.find(',', from), value.size());
+        const std::string part = value.substr(from, comma - from);
+        from = comma + 1;
+        const std::size_t dash = part.find('-');
+        int low = 0;
+        const Problem lowProblem = storeWhole(low, 1, 1000)(name, part.substr(0, dash));
+        if (!lowProblem.empty()) {
+            return lowProblem;
+        }
+        int high = low;
+        if (dash != std::string::npos) {
+            const Problem highProblem = storeWhole(high, 1, 1000)(name, part.substr(dash + 1));
+            if (!highProblem.empty()) {
+                return highProblem;
+            }
+            if (high < low) {
+                return name + ": the range '" + part + "' runs backwards";
+            }
+        }
+        for (int rank = low; rank <= high; rank++) {
+            if (std::find(ranks.begin(), ranks.end(), rank) != ranks.end()) {
+                return name + " names optimum " + std::to_string(rank) + " twice";
+            }
+            ranks.push_back(rank);
+        }
+    }
+    return "";
+}
 
 // Returns the parser's status: fitFromCommand ends with any value of 0 or more and goes on only
 // when it is negative. Options outside this list are refused with a message saying they do not go
@@ -116,6 +157,10 @@
                    // default, is still refused together with --optimum.
                    a.bestGiven = true;
                    return storeWhole(a.best, 1, 1000)(name, value);
+               })
+        .value({"--ranks"}, "a value",
+               [&a](const std::string& name, const std::string& value) -> Problem {
+                   return storeRanks(a.ranks, name, value);
                })
         .value({"--optimum"}, "a value", storeWhole(a.optimum, 1, 1000))
         .value({"--result", "--checkpoint", "--trace"}, "a value",
@@ -152,9 +197,12 @@
         .check(requireModel(a.modelText, a.model))
         .check([&a]() -> Problem {
             // Without --optimum only the batch options apply, so any single-fit option is an
-            // error. With it, --best and more than one seed are refused because exactly one fit
-            // runs.
+            // error, and --best and --ranks exclude each other. With it, --best, --ranks and more
+            // than one seed are refused because exactly one fit runs.
             if (a.optimum == 0) {
+                if (a.bestGiven && !a.ranks.empty()) {
+                    return "give either --best or --ranks, not both";
+                }
                 return a.fitOptions.empty() && !a.requeue
                            ? ""
                            : "--result, --checkpoint, --trace and --requeue need --optimum I";
@@ -162,19 +210,22 @@
             if (a.bestGiven) {
                 return "give either --best or --optimum, not both";
             }
+            if (!a.ranks.empty()) {
+                return "give either --ranks or --optimum, not both";
+            }
             return a.seeds.size() > 1 ? "--optimum runs one fit: give one --seed, not --seeds" : "";
         })
         .parse(args);
 }
 
-// Names each of the first `count` optima of the record that leaves its box in force; true
+// Names each optimum of the record at `indices` (from 0) that leaves its box in force; true
 // when none does. The search that found them ran on other data or boxes then.
 bool optimaInsideBoxes(const DataContext& data, const FromArguments& a, const ModelEntry& model,
-                       const ExploreMap& map, int first, int count) {
-    // Checks every optimum in the range without stopping at the first problem, so all offending
-    // ones are reported at once; messages count from 1, index k being optimum k+1.
+                       const ExploreMap& map, const std::vector<int>& indices) {
+    // Checks every optimum given without stopping at the first problem, so all offending ones
+    // are reported at once; messages count from 1, index k being optimum k+1.
     bool inside = true;
-    for (int k = first; k < first + count; k++) {
+    for (const int k : indices) {
         const std::string problem =
             startBoxProblem(data, a.recordPath + ": optimum " + std::to_string(k + 1), model,
                             map.optima[static_cast<std::size_t>(k)].point,
@@ -209,8 +260,8 @@
                   << " to fit from\n";
         return 0;
     }
-    // Only the one optimum is checked: first index a.optimum-1, count 1.
-    if (!optimaInsideBoxes(ctx.data, a, model, map, a.optimum - 1, 1)) {
+    // Only the one optimum is checked, at index a.optimum-1.
+    if (!optimaInsideBoxes(ctx.data, a, model, map, {a.optimum - 1})) {
         return 1;
     }
     const std::string name = optimumFitName(model, a.optimum, std::nullopt);
@@ -300,12 +351,29 @@
         *ctx.err << "zonetool fit: " << a.recordPath << " lists no optimum\n";
         return 1;
     }
-    // At most --best optima, fewer when the record lists fewer: --best 3 against a record of 2
-    // optima fits ranks 1 and 2.
-    const int count = std::min<int>(a.best, static_cast<int>(map.optima.size()));
+    // The indices of the optima to fit from, in the order of the fits. --ranks names them one by
+    // one, so a rank the record does not list is an error.
+    const int listed = static_cast<int>(map.optima.size());
+    std::vector<int> chosen;
+    for (const int rank : a.ranks) {
+        if (rank > listed) {
+            *ctx.err << "zonetool fit: " << a.recordPath << " lists " << listed
+                     << (listed == 1 ? " optimum" : " optima") << ": no optimum " << rank
+                     << " to fit from\n";
+            return 1;
+        }
+        chosen.push_back(rank - 1);
+    }
+    // Without --ranks, at most --best optima, fewer when the record lists fewer: --best 3 against
+    // a record of 2 optima fits ranks 1 and 2.
+    if (a.ranks.empty()) {
+        for (int k = 0; k < std::min(a.best, listed); k++) {
+            chosen.push_back(k);
+        }
+    }
     std::vector<FitJob> jobs;
     std::vector<std::pair<std::string, std::string>> startFiles;
-    for (int k = 0; k < count; k++) {
+    for (const int k : chosen) {
         const std::string startPath = optimumFitName(model, k + 1, std::nullopt) + ".start";
         startFiles.emplace_back(startPath,
                                 optimumStartText(map, map.optima[static_cast<std::size_t>(k)]));
@@ -359,7 +427,7 @@
     }
     // Box and border checks also run before any write, so a refused batch leaves no new start
     // files.
-    if (!optimaInsideBoxes(ctx.data, a, model, map, 0, count)) {
+    if (!optimaInsideBoxes(ctx.data, a, model, map, chosen)) {
         return 1;
     }
     if (!checkBordersFor(ctx.data, jobs, error)) {
